The tests for maps keyed by fan index promise more than they check. The comment on the random round trip says it includes keys at the 64-bit limits, yet nothing puts such a key there, so a fault at either limit could go unnoticed. Writing is compared with an exact text for one small map only, and a refusal there does not report its reason. Make the tests cover both limits when reading, writing and reading back, and pin the written form of empty and nested maps and of keys read as "00" or "-0". Existing checks must stay.

The weak point is the property everyMapIsReadBackAsItWasWritten. Its comment says that the random maps include ones with keys at the 64-bit limits, but its only input is a `const Map&` that rapidcheck fills with arbitrary keys. Nothing in the body adds a limit or checks that one is present. The comment therefore describes coverage that the property does not provide.

Chance does not close that gap. Even if a key is drawn evenly from all 64-bit values, a given limit is one value in 2^64, so a run of random maps practically never contains it. These two keys are also where integer text conversion tends to go wrong. The magnitude of -2^63 has no positive counterpart in `std::int64_t`, so a conversion that negates first would break on that key and on no other.

The decoding side does have one fixed example with both limits. The encoding side has none: keysAreWrittenInDecimalAndAscending compares the text of a single map with the keys -1, 2 and 10. If the writer mishandled the smallest key, no check in these lines would be likely to notice. So I want the limits in a fixed expectation for the written text and also in a round trip.

For the round trip I see two ways. One is a custom rapidcheck generator that mixes the limits into the random keys with some weight. That still leaves their presence to chance in each case and adds generator code to the test. The other is to take a random map and two random values, and to assign those values to the two limit keys. I prefer the second, because every generated case then has both keys, whatever else the map holds.

I keep the present property as well, since its maps also cover inputs without the limits, including small ones. Both properties need the same three assertions, so these belong in one function, assertReadBack, that both call. RC_ASSERT reports failure by throwing, so it works in a called function just as it does in the property body. The old comment has to change too, so that it no longer claims the limits for purely random maps.

Take the case where the random map is empty and the two values are 5 and 6. Under the present property, the empty map is encoded and decoded, and no key is exercised at all. Under the new property, the map holds the smallest key with 5 and the largest with 6. Its text should be `{"-9223372036854775808":5,"9223372036854775807":6}`, and decoding that text has to return the same two entries. If the random map already contains a limit, insert_or_assign replaces the value, so the case stays valid.

There is also an awkwardness in how encoding is checked. The present expectation compares the `std::expected` returned by encode directly with a string literal. The comparison itself is sound, but if the writer refused the map, the expectation would probably print the raw bytes of the result instead of the reason. The decoding helpers already handle refusals better, so I give encoding a counterpart called written. It fails with the error's description and returns an empty string, which cannot equal the text of any map. It is a template over the mapped type, so that nested maps can use it as well.

With that helper, the fixed cases for writing are short. A map with the keys 2^63 - 1, 0 and -2^63 must come out in numeric order, with the smallest key first. An empty map must give `{}`. A nested map must give an object inside an object. I include an empty inner map there, because the comma between members has to be right after an inner object has closed. All of this follows from the map overload of `Writer::write`, which opens an object and writes each key through `std::to_string`.

Reading and writing also meet in keys that have several spellings. The tests around theLastOfTwoKeysForOneNumberCounts establish that "00" and "-0" both read as 0, but they say nothing about how such a key is written afterwards. Since the map keeps only the number, it has to be written as "0". For example, `{"7":1,"00":2}` decodes to the entries 0 and 7 and must be written as `{"0":2,"7":1}`. At present nothing pins that result.

On the reading side, I add the direct neighbours of both limits. A reader that passed through a double would merge 9223372036854775806 with 9223372036854775807, because a double cannot tell them apart. With both keys in one object, such a merge would show up as a missing entry. The smallest key gets the same treatment with the number just above it.

The refusals deserve two more inputs. Today only the numbers one past each limit are tried. A reader that collected digits in an unsigned 64-bit integer and compared the result with the signed maximum would refuse 9223372036854775808 correctly. It would still wrap 18446744073709551616 to 0 and accept it. Testing that number and 18446744073709551615, the largest unsigned one, shows that the range check holds there too. Both must give the same message as the existing cases, with the key in the path and in the text.

Naming the limits once as least and greatest keeps these expectations readable and replaces the two long `std::numeric_limits` expressions. No production code has to change, because the header describes keys as whole numbers in decimal and integerKey returns a `std::int64_t`. The definition of integerKey still has to be checked against the two larger numbers, but the range message already expected for its neighbours makes the same answer probable. No existing check is dropped: the ascending-order case keeps its expected text, and the random round trip keeps its three assertions.

@@ -18,6 +18,10 @@
 using testing::UnorderedElementsAre;
 
 using Map = std::map<std::int64_t, std::int64_t>;
+
+// The two ends of the range of a key, -2^63 and 2^63 - 1.
+constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
 
 // Decodes text that must be accepted. A refusal fails the expectation with its description, and an
 // empty map is returned so the test's own comparison fails too instead of reading a missing value.
@@ -37,6 +41,15 @@
     return map ? "accepted" : map.error().describe("file");
 }
 
+// Encodes a map that must have a JSON form and returns its text. A refusal fails the expectation
+// with its description, and the text returned is then empty, which no map is written as.
+template <typename T>
+std::string written(const std::map<std::int64_t, T>& map) {
+    const auto text = encode(map);
+    EXPECT_TRUE(text) << (text ? "" : text.error().description);
+    return text.value_or(std::string());
+}
+
 TEST(FanIndexMap, keysAreReadAsNumbers) {
     EXPECT_THAT(decoded("{}"), IsEmpty());
     EXPECT_THAT(decoded(R"({"0":2400,"10":1200,"-1":7})"),
@@ -46,8 +59,12 @@
 // The two exact ends of the range, 2^63 - 1 and -2^63, must both decode.
 TEST(FanIndexMap, keysReachToBothEndsOf64Bits) {
     EXPECT_THAT(decoded(R"({"9223372036854775807":1,"-9223372036854775808":2})"),
-                UnorderedElementsAre(Pair(std::numeric_limits<std::int64_t>::max(), 1),
-                                     Pair(std::numeric_limits<std::int64_t>::min(), 2)));
+                UnorderedElementsAre(Pair(greatest, 1), Pair(least, 2)));
+    // The neighbour of an end stays a key of its own; rounded to a double, the two would be one.
+    EXPECT_THAT(decoded(R"({"9223372036854775807":1,"9223372036854775806":2})"),
+                UnorderedElementsAre(Pair(greatest, 1), Pair(greatest - 1, 2)));
+    EXPECT_THAT(decoded(R"({"-9223372036854775808":1,"-9223372036854775807":2})"),
+                UnorderedElementsAre(Pair(least, 1), Pair(least + 1, 2)));
 }
 
 // One past either end is refused with the range message rather than the form message.
@@ -58,6 +75,13 @@
     EXPECT_EQ(refusal(R"({"-9223372036854775809":1})"),
               "file: -9223372036854775809: "
               "The key -9223372036854775809 does not fit a signed 64-bit integer.");
+    // So are the largest unsigned 64-bit number and the one after it, which would wrap to 0.
+    EXPECT_EQ(refusal(R"({"18446744073709551615":1})"),
+              "file: 18446744073709551615: "
+              "The key 18446744073709551615 does not fit a signed 64-bit integer.");
+    EXPECT_EQ(refusal(R"({"18446744073709551616":1})"),
+              "file: 18446744073709551616: "
+              "The key 18446744073709551616 does not fit a signed 64-bit integer.");
 }
 
 // The expected results show that only an optional leading minus followed by decimal digits is read
@@ -125,6 +149,12 @@
     EXPECT_THAT(decoded(R"({"7":1,"7":2})"), UnorderedElementsAre(Pair(7, 2)));
 }
 
+// The map keeps the number and not its spelling, so "00" and "-0" are both written as "0".
+TEST(FanIndexMap, keysAreWrittenInOneFormHoweverTheyWereRead) {
+    EXPECT_EQ(written(decoded(R"({"7":1,"00":2})")), R"({"0":2,"7":1})");
+    EXPECT_EQ(written(decoded(R"({"-0":3})")), R"({"0":3})");
+}
+
 TEST(FanIndexMap, anythingButAnObjectIsRefused) {
     // A wrong top-level type has an empty coding path.
     EXPECT_EQ(refusal("[1]"), "file: Expected an object but found an array.");
@@ -144,12 +174,22 @@
 TEST(FanIndexMap, keysAreWrittenInDecimalAndAscending) {
     // Keys are written in the map's numeric order, -1, 2, 10, not in string order, which would put
     // "10" before "2".
-    EXPECT_EQ(encode(Map{{10, 1}, {2, 2}, {-1, 3}}), R"({"-1":3,"2":2,"10":1})");
-}
-
-// Over random maps, including ones with keys at the 64-bit limits, encoding must succeed and
-// decoding must give back an equal map.
-RC_GTEST_PROP(FanIndexMap, everyMapIsReadBackAsItWasWritten, (const Map& map)) {
+    EXPECT_EQ(written(Map{{10, 1}, {2, 2}, {-1, 3}}), R"({"-1":3,"2":2,"10":1})");
+}
+
+TEST(FanIndexMap, keysAreWrittenOutToBothEndsOf64Bits) {
+    EXPECT_EQ(written(Map{{greatest, 1}, {0, 2}, {least, 3}}),
+              R"({"-9223372036854775808":3,"0":2,"9223372036854775807":1})");
+}
+
+TEST(FanIndexMap, emptyAndNestedMapsAreWrittenAsObjects) {
+    EXPECT_EQ(written(Map()), "{}");
+    const std::map<std::int64_t, Map> nested{{2, Map{{least, 1}}}, {1, Map()}};
+    EXPECT_EQ(written(nested), R"({"1":{},"2":{"-9223372036854775808":1}})");
+}
+
+// Encoding must succeed and decoding must give back an equal map.
+void assertReadBack(const Map& map) {
     const auto text = encode(map);
     RC_ASSERT(text.has_value());
     const auto read = decode<Map>(*text);
@@ -157,5 +197,18 @@
     RC_ASSERT(*read == map);
 }
 
+// Random keys practically never fall on the 64-bit limits; the property after this one has them.
+RC_GTEST_PROP(FanIndexMap, everyMapIsReadBackAsItWasWritten, (const Map& map)) {
+    assertReadBack(map);
+}
+
+// Every map here holds both limits as keys, next to whatever random keys it has.
+RC_GTEST_PROP(FanIndexMap, mapsWithKeysAtBothEndsAreReadBack,
+              (Map map, std::int64_t atLeast, std::int64_t atGreatest)) {
+    map.insert_or_assign(least, atLeast);
+    map.insert_or_assign(greatest, atGreatest);
+    assertReadBack(map);
+}
+
 }  // namespace
 }  // namespace airflow::json
